In blend finishing, choosing stepovers for the cut band along the lower blend edge hides the sequencing and sets the blend cut pattern to the plain one. When the user returns to offsets, or switches to the reference tool, the sequencing reappears but the cut pattern stays plain. The earlier choice is lost, and trying out stepovers silently changes the operation.

While the dialog stays open, the cut pattern that stepovers replaced should come back together with the sequencing, and the sequence orders on offer should match it. A pattern chosen since then must not be overwritten.

The rule for `BlendFinishSequenceItem` in `SetBladeItemSensitivity` works in one direction. It asks `BlendIsSequenced`, shows or hides the sequence panel, and in the unsequenced case writes `PlainBlendCutPattern` through `SetJournalledCutPattern` if the blend holds anything else. In the sequenced case it only calls `RefreshBlendSequenceOrders`. The pattern that was there before is overwritten and not kept, so nothing can bring it back.

`BlendIsSequenced` is false in one combination: the drive mode is `DriveMode::LowerBlendEdge` and the cut band type is `StepoverCutBand`, which is 1. Leaving either half of that combination brings the sequencing back. A user can therefore lose the pattern by choosing stepovers and then return by two routes, through the cut band or through the reference tool. Both end in the same item rule, so that rule is the right place for the fix.

Take a blend whose cut pattern is `OrdersWithoutInOut`, with the lower blend edge and offsets, which is band type 0. The user sets the band to 1: `sequenced` is false, the pattern differs from 10, and 10 is written. The user sets the band back to 0: `sequenced` is true, the panel is shown again, and the pattern is still 10. `SetInOutVisibility` then receives true, so the inside-out orders are offered although the user's own pattern takes them away.

With the new lines, the first step records the pattern together with its blend finish before 10 is written. In the second step `TakeReplacedCutPattern` finds that record, sees that the blend still holds 10, and returns the recorded pattern. That value differs from the current one, so it is written and the cut pattern panel is refreshed. `RefreshBlendSequenceOrders` runs afterwards and passes false to `SetInOutVisibility`, which agrees with the pattern now in the builder.

The order inside the rule matters. The sequence orders depend on the blend cut pattern, so the pattern has to be settled before `RefreshBlendSequenceOrders` reads it. If the orders came first, they would be computed for the plain pattern and would be wrong until something refreshed them again. I therefore compute the wanted pattern, write it if it differs from the current one, and refresh the orders last.

The obvious home for the remembered pattern would be a member of `SurfaceContour`. That means changing the class declaration, and the other dialog members there appear to go through a registered schema, which is a lot for a value that lives only during editing. A map local to this file, keyed by the dialog, keeps the change where the rule is. The builder is not a good home either, because the remembered pattern is not part of the operation and should not be stored with it.

A map keyed by a pointer needs care, since a later dialog can be allocated at the address of a closed one. `CreateBladePanels` therefore erases any entry for `this` before it does anything else. The sequence panel is created in that same function, and the rule does nothing without that panel, so a new dialog cannot pick up an old entry. A dialog closed while in stepovers leaves one small entry behind until its address is used again, and I accept that cost.

The entry also names the blend finish it came from. If the dialog's surface-contour builder hands out a different blend finish later, the remembered pattern does not belong to it, and `TakeReplacedCutPattern` returns the current pattern instead. The builder header says that sub-builders are made on first use, so within one dialog the pointer is probably stable. The comparison is cheap and covers the case where it is not.

A pattern chosen in the meantime must win. When the sequencing returns, the kept pattern is used only if the blend still holds `PlainBlendCutPattern`. If something else has been set, the current pattern is returned, no write happens, and the entry is dropped. If a different pattern is picked during stepovers and the rule runs again, that pattern is replaced by the plain one as today, and it becomes the one remembered, so the latest choice is what comes back.

If the user had the plain pattern from the start, entering stepovers finds the current and wanted values both equal to 10. Nothing is written and nothing is recorded. On the way back no entry exists, the current pattern is returned, and again there is no write. This keeps the journal free of operations that change nothing.

A write may be refused, in which case `AcceptedOrReported` handles the report as it does now. If the reset to plain is refused, the blend keeps its own pattern, and the next refresh tries again exactly as the present code does. If giving the pattern back is refused, the entry is already gone, so the refusal is reported once and not on every following refresh. The entry is updated before each write in both directions, so if a write caused the rule to run again, it would see a consistent state.

The pattern is given back through `SetJournalledCutPattern`, the same call the reset uses. Writing it around the journal would leave a replay with the plain pattern, while the interactive session ended with the user's pattern. This does mean that leaving stepovers can now record one journalled operation that did not occur before, and that is the only extra write the change introduces.

The event handling in `UpdateBladePanels` needs no new code. A drive mode event and a cut band event both return true without clearing `refresh`, and the comment there says that every item is refreshed for a new drive mode. The full refresh itself happens elsewhere, so it still has to be checked that the sequence item is reached for both events, although the present reset to plain already relies on that. I extend the comments on the constant, the orders and the event handler, so that they say the pattern now returns as well.

A test should set a pattern other than 10, switch the band to stepovers and expect 10 with the sequence panel hidden, then return to offsets and expect the first pattern with the panel visible. The same test should be run with the return through the reference tool. Further cases should cover a pattern set while stepovers are active just before returning, which must survive, a blend that starts out plain, which must see no write, and a second dialog, which must not inherit anything from the first. With `OrdersWithoutInOut` as the first pattern, the test should also check that the inside-out orders are hidden after the return.

@@ -1,6 +1,9 @@
 // The surface-contour dialog's blade tool axis (item 59 of a multi-blade
 // drive method, made with the other tool axes), the blend finish's drive
-// mode (192) and sequencing (194), and the blade "Cut Levels" (167).
+// mode (192) and sequencing (194), and the blade "Cut Levels" (167). The blend
+// cut pattern that stepovers replace comes back with the sequencing.
+#include <map>
+
 #include "artisan/BladeBuilders.hxx"
 #include "artisan/BladeToolAxisBuilders.hxx"
 #include "artisan/CutPattern.hxx"
@@ -29,7 +32,8 @@
     SurfaceContour::BlendFinishSequenceItem,
 };
 // The blend is cut along its band in stepovers: no sequencing then, and
-// the blend cut pattern is the plain one.
+// the blend cut pattern is the plain one. The pattern it replaces is kept
+// until the blend is sequenced again.
 constexpr int StepoverCutBand = 1;
 constexpr int PlainBlendCutPattern = 10;
 // The blend cut pattern that takes the inside-out orders away.
@@ -44,10 +48,51 @@
            blend->GetCutBand()->GetType() != StepoverCutBand;
 }
 
+// A blend cut pattern that the plain one replaced, and the blend finish it
+// was taken from.
+struct ReplacedCutPattern {
+    const SCBL::BlendFinish* blend = nullptr;
+    int pattern = PlainBlendCutPattern;
+};
+
+// The replaced pattern of each dialog that has one. It belongs to the editing
+// session alone: the operation never holds it.
+std::map<const SurfaceContour*, ReplacedCutPattern>& ReplacedCutPatterns()
+{
+    static std::map<const SurfaceContour*, ReplacedCutPattern> patterns;
+    return patterns;
+}
+
+// Keeps the pattern the blend finish has now, before the plain one replaces
+// it; a pattern kept earlier gives way to it.
+void KeepReplacedCutPattern(const SurfaceContour* dialog, SCBL::BlendFinish* blend)
+{
+    ReplacedCutPattern& kept = ReplacedCutPatterns()[dialog];
+    kept.blend = blend;
+    kept.pattern = BlendCutPatternOf(blend);
+}
+
+// The pattern a sequenced blend finish should have: the kept one while the
+// plain one still stands in its place, else the one it has. Nothing is kept
+// afterwards.
+int TakeReplacedCutPattern(const SurfaceContour* dialog, SCBL::BlendFinish* blend)
+{
+    const int current = BlendCutPatternOf(blend);
+    const auto kept = ReplacedCutPatterns().find(dialog);
+    if (kept == ReplacedCutPatterns().end())
+        return current;
+    const ReplacedCutPattern replaced = kept->second;
+    ReplacedCutPatterns().erase(kept);
+    const bool stillReplaced = replaced.blend == blend && current == PlainBlendCutPattern;
+    return stillReplaced ? replaced.pattern : current;
+}
+
 } // namespace
 
 void SurfaceContour::CreateBladePanels(Velkor::CamBuilder::SurfaceContourBuilder* builder)
 {
+    // A closed dialog may have had this one's address: what it kept is not ours.
+    ReplacedCutPatterns().erase(this);
     if (SCBL::BlendFinish* blend = builder->GetBlendFinish()) {
         if (IsItemPresent(BlendFinishDriveModeItem))
             set_m_driveMode(DriveModeFactory::Create(blend->GetDriveMode()));
@@ -92,19 +137,28 @@
     } else if (code == BlendFinishSequenceItem && m_blendFinishSequence && blend) {
         const bool sequenced = BlendIsSequenced(blend);
         m_blendFinishSequence->set_visibility(sequenced);
-        if (sequenced) {
-            RefreshBlendSequenceOrders();
-        } else if (BlendCutPatternOf(blend) != PlainBlendCutPattern) {
-            AcceptedOrReported(this, SetJournalledCutPattern(blend->GetCutPatternBuilder(), PlainBlendCutPattern));
+        // Stepovers take the plain pattern; the sequencing brings back the
+        // pattern they replaced. What is kept changes before the write, so a
+        // refused pattern is not given back again at every refresh.
+        const int current = BlendCutPatternOf(blend);
+        const int wanted = sequenced ? TakeReplacedCutPattern(this, blend) : PlainBlendCutPattern;
+        if (!sequenced && current != wanted)
+            KeepReplacedCutPattern(this, blend);
+        if (current != wanted) {
+            AcceptedOrReported(this, SetJournalledCutPattern(blend->GetCutPatternBuilder(), wanted));
             if (m_blendFinishCutPattern)
                 m_blendFinishCutPattern->refresh_dialog();
         }
+        // The orders depend on the pattern, so they come after it.
+        if (sequenced)
+            RefreshBlendSequenceOrders();
     }
 }
 
 void SurfaceContour::RefreshBlendSequenceOrders()
 {
     SCBL::BlendFinish* blend = GetSurfaceContourBuilder()->GetBlendFinish();
+    // The pattern is read from the builder: one that was just given back counts.
     if (m_blendFinishSequence && blend && m_blendFinishSequence->ask_visibility())
         m_blendFinishSequence->SetInOutVisibility(BlendCutPatternOf(blend) != OrdersWithoutInOut);
 }
@@ -119,7 +173,9 @@
 }
 
 // A new drive mode changes the cut band and the sequencing: every item is
-// refreshed; the band's distances go with the reference tool.
+// refreshed; the band's distances go with the reference tool. The blend cut
+// pattern follows the sequencing (SetBladeItemSensitivity): plain without it,
+// and the replaced pattern again once it is back.
 bool SurfaceContour::UpdateBladePanels(bool& refresh)
 {
     if (m_bladeCutLevels && m_bladeCutLevels->ask_event()) {
